The XML test reader refuses documents whose declaration says encoding="Utf-8" or encoding="US-ASCII". Encoding names are case-insensitive, and ASCII text is already valid UTF-8, so tests cannot read output that is perfectly good. Accept UTF-8 and US-ASCII in any letter case. A document that declares US-ASCII but contains a non-ASCII byte should be refused, with the error pointing at that byte. Other encodings stay refused.

readDeclaration takes the encoding pseudo-attribute, falls back to "UTF-8" when it is absent, and compares the value with exactly two spellings, "UTF-8" and "utf-8". Everything else fails as unsupported. That is stricter than XML asks, because encoding names are meant to be matched without regard to case. It also shuts out US-ASCII, which some common XML writers declare by default, although each ASCII byte means the same character in UTF-8 and needs no conversion.

Adding more literal spellings to the condition would still miss some, so I prefer to lower the declared name once and compare the result with "utf-8" and "us-ascii". readProcessingInstruction already lowers ASCII letters by hand in order to recognise the reserved target "xml". I move that loop into a helper, AsciiLower, beside Quoted, and both functions call it. The helper changes the letters A to Z and leaves other bytes alone, exactly as the loop does, so the check for a misplaced declaration gives the same answers. The target is only needed for that comparison, so it no longer needs a variable.

Accepting US-ASCII without a further check would let a document lie about itself, which does not suit a strict reader. When the lowered name is "us-ascii", I therefore scan the input for a byte of 0x80 or above and call failAt with the offset of the first one. The scan covers the input from its beginning, so a byte order mark combined with a US-ASCII declaration is refused too; that combination contradicts itself and is already refused today. A character reference such as &#233; is written entirely in ASCII, so the scan lets it through, and it can still stand for a character outside ASCII.

Take <?xml version='1.0' encoding='Utf-8'?><r/>. At present the value equals neither spelling, and the reader fails with "unsupported encoding 'Utf-8' (only UTF-8 is read)". With the new comparison the name lowers to "utf-8" and the declaration is accepted. Take also <?xml version='1.0' encoding='us-ascii'?><r>é</r>, with é stored as the UTF-8 bytes C3 A9. At present it is refused for its encoding name. Afterwards the name passes, but the scan stops at offset 44, the byte C3, and reports "byte outside the declared encoding 'us-ascii'". The same document with &#233; in place of é is accepted.

The message for other encodings keeps its text and quotes the name as the document spells it, because I keep the original value next to the lowered one. It also remains accurate, since a US-ASCII document is read as UTF-8. The existing unit tests already parse a declaration with encoding="utf-8", and that keeps passing. New tests should pin down a mixed-case UTF-8, US-ASCII in both cases, a raw non-ASCII byte under US-ASCII together with its reported position, a character reference under US-ASCII, and a refusal of ISO-8859-1 with the present text.

@@ -119,6 +119,16 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Lowers the letters A to Z; every other byte stays as it is.
+std::string AsciiLower(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower;
+}
+
 }  // namespace
 
 // Only std::runtime_error, which failAt throws, is caught. Root and declaration are emptied on
@@ -236,10 +246,21 @@
       version.find_first_not_of("0123456789", 2) != std::string::npos) {
     fail("unsupported XML version " + Quoted(version));
   }
-  // An absent encoding counts as UTF-8; when present, only these two spellings pass.
+  // An absent encoding counts as UTF-8. Names are matched without regard to case, and US-ASCII
+  // passes because its bytes mean the same in UTF-8.
   const std::string encoding = declarationElement.attribute("encoding").value_or("UTF-8");
-  if (encoding != "UTF-8" && encoding != "utf-8") {
+  const std::string encodingName = AsciiLower(encoding);
+  if (encodingName != "utf-8" && encodingName != "us-ascii") {
     fail("unsupported encoding " + Quoted(encoding) + " (only UTF-8 is read)");
+  }
+  // A document that declares US-ASCII must keep to it, byte order mark included. Character
+  // references are ASCII themselves, so they may still stand for any other character.
+  if (encodingName == "us-ascii") {
+    for (std::size_t offset = 0; offset < input.size(); ++offset) {
+      if (static_cast<unsigned char>(input[offset]) >= 0x80) {
+        failAt(offset, "byte outside the declared encoding " + Quoted(encoding));
+      }
+    }
   }
   const std::string standalone = declarationElement.attribute("standalone").value_or("yes");
   if (standalone != "yes" && standalone != "no") {
@@ -426,12 +447,7 @@
   cursor += 2;
   // The target must be a name. Matched without regard to case, "xml" is reserved, and such a
   // target is out of place here because the declaration is only read at the start of the document.
-  const std::string target = readName();
-  std::string lower;
-  for (const char c : target) {
-    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (lower == "xml") {
+  if (AsciiLower(readName()) == "xml") {
     failAt(start, "the XML declaration must open the document");
   }
   // A target alone, as in "<?go?>", needs no blank; otherwise a blank must separate it from the
